A pad or pluck chord can contain more notes than its voice has oscillators for at the full detuned spread. Today the last notes of such a chord are silently left out, yet the level is still lowered as if they sounded. The result is a wrong chord that is also too quiet. Chords of up to 24 notes should sound complete, at a level that fits what is heard. Larger chords should play their first 24 notes. A thinner spread, down to a centred pad, is acceptable for big chords. Pads of up to eight notes and plucks of up to twelve must sound exactly as before.

A pad gives each note three detuned copies and a pluck gives each note two. The constructor sets `oscCount_` to `noteCount_ * perNote`, capped at `kMaxOscillators`, which is 24. Oscillator `i` plays `event.notes[i / perNote]`, so when the cap takes effect, the notes at the end of the chord never get an oscillator. That happens from nine notes on a pad and from thirteen on a pluck. Nothing signals the loss.

The level makes it worse. Both `pad` and `pluck` divide by the square root of `noteCount_`, and the cap on `oscCount_` does not touch that count. Take a ten-note pad: `oscCount_` becomes 24, so eight notes sound, but the gain factor is 0.3 / sqrt(10), about 0.095. Eight sounding notes should get 0.3 / sqrt(8), about 0.106. The chord therefore loses two pitches and is also slightly too quiet.

I have not confirmed whether the song reader limits the size of a chord, and that still has to be checked. The voice should be right either way, because it accepts a `NoteEvent` with any number of notes and the existing cap already makes a choice for large ones. That choice sacrifices pitches to keep the detuned copies. Musically the copies are the less important part, since they add width and movement while the notes are the harmony.

So the spread should shrink before any note is dropped. `copiesPerNote` divides the available oscillators by the number of notes and clamps the result between one and the wanted number of copies. A pad keeps three copies up to eight notes, has two from nine to twelve, and one from thirteen to 24. A pluck keeps two up to twelve notes and has one from thirteen to 24. I considered raising `kMaxOscillators`, but that makes every voice bigger for the sake of rare chords, only moves the limit, and belongs to the class declaration. Giving some notes of a chord more copies than others would use the oscillators more fully, but those notes would stand out for no musical reason.

Beyond 24 notes there is no longer one oscillator per note, so something has to go unheard. I cap `noteCount_` itself at that point, before the copies are worked out. The first 24 notes then play, and the existing gain expressions divide by the number that really sounds. A thirty-note pad today plays eight notes at 0.3 / sqrt(30), about 0.055. It will play 24 at 0.3 / sqrt(24), about 0.061.

The detuning also has to cope with a single copy. The present expression treats anything other than three copies as a pair, so a lone copy would take the `which == 0` branch and play flat by the full `detune`. `copyPosition` spaces the copies evenly from -1 to 1 and puts a lone one at 0, on the note's own pitch. For three copies it gives -1, 0 and 1, and for two it gives -1 and 1. Multiplied by `detune`, these are the same values as now.

The pad's mixing loop assumes groups of three: low goes left, high goes right, and half of the middle goes to both. With two copies per note that loop would mix oscillators of different notes, so `pad` needs a case for each number of copies. It can derive that number from `oscCount_` and `noteCount_`, which needs no new state. Two copies go one to each side. A lone copy goes equally to both, which makes a pad of thirteen or more notes mono. I accept that as the price of keeping every note.

Fewer copies also carry less power, which would show up as a drop in level at the boundary. In a full pad each side receives weights 1 and 0.5, and since the copies start at random phases their powers add to 1.25. With two copies or one, each side has a single saw, so `kThinPadWeight`, the square root of 1.25, restores the same average. In `pluck`, two copies at weight 0.5 carry a power of 0.5. A lone copy therefore gets the square root of 0.5 instead of 0.5.

Smaller chords must not change at all. Within the old limits the number of oscillators, their pitches and the one random phase drawn for each are the same, and the mixing arithmetic uses the same weights in the same order. An event without notes still leaves `oscCount_` at zero. The `std::max` in the helper and in `pad` avoids a division by zero, and no loop body runs.

A useful test renders two ten-note pads with the same seed that differ only in their last note. Today the outputs are identical because that note is never read, and they should differ. The same check suits a thirteen-note pluck. A thirteen-note pad rendered into cleared buffers should have equal left and right samples. An eight-note pad and a twelve-note pluck should be compared against their present output, to pin down that ordinary chords are untouched.

@@ -23,6 +23,22 @@
 // Relative frequencies of the six square waves under a hat: inharmonic, so
 // together they ring like metal rather than like a chord.
 constexpr double kHatRatios[] = {1.0, 1.4828, 1.8003, 2.5461, 2.6303, 3.8968};
+
+// A full pad note reaches each side as one saw plus half of another. A
+// thinned one is a single saw per side; this weight, sqrt(1 + 0.5 * 0.5),
+// gives it the same power.
+constexpr double kThinPadWeight = 1.118033988749895;
+
+// How many detuned copies each note of a chord can have: as many as wanted
+// while the oscillators last, fewer for a big chord, but at least one.
+int copiesPerNote(int notes, int wanted, int oscillators) {
+    return std::clamp(oscillators / std::max(notes, 1), 1, wanted);
+}
+
+// Where a copy sits in its note's spread, from -1 to 1; a lone copy is in tune.
+double copyPosition(int which, int copies) {
+    return copies > 1 ? 2.0 * which / (copies - 1) - 1.0 : 0.0;
+}
 
 
 }  // namespace
@@ -72,14 +88,18 @@
         break;
     case Kind::Pad:
     case Kind::Pluck: {
-        const int perNote = inst_->kind == Kind::Pad ? 3 : 2;
-        oscCount_ = std::min(noteCount_ * perNote, kMaxOscillators);
+        // A chord too big for the full spread gives up copies before notes.
+        // Past one oscillator per note the last notes go unheard, and then
+        // they must not count towards the level either.
+        noteCount_ = std::min(noteCount_, kMaxOscillators);
+        const int perNote = copiesPerNote(noteCount_, inst_->kind == Kind::Pad ? 3 : 2, kMaxOscillators);
+        oscCount_ = noteCount_ * perNote;
         for (int i = 0; i < oscCount_; ++i) {
             const int note = event.notes[static_cast<std::size_t>(i / perNote)];
             const int which = i % perNote;
             // Spread the copies of each note around its pitch; free-running
             // phases keep a chord from starting with one big spike.
-            const double spread = perNote == 3 ? (which - 1) * detune : (which == 0 ? -detune : detune);
+            const double spread = copyPosition(which, perNote) * detune;
             osc_[i].setFrequency(noteFrequency(note) * cents(spread));
             osc_[i].phase = 0.5 * (rng_.next() + 1.0);
         }
@@ -231,11 +251,29 @@
         filter_[0].set(cutoff, p(Param::Res));
         filter_[1].set(cutoff, p(Param::Res));
     }
+    const int copies = oscCount_ / std::max(noteCount_, 1);
     double sumL = 0.0, sumR = 0.0;
-    for (int i = 0; i + 2 < oscCount_; i += 3) {
-        const double low = osc_[i].next(), mid = osc_[i + 1].next(), high = osc_[i + 2].next();
-        sumL += low + 0.5 * mid;
-        sumR += high + 0.5 * mid;
+    switch (copies) {
+    case 3:
+        for (int i = 0; i + 2 < oscCount_; i += 3) {
+            const double low = osc_[i].next(), mid = osc_[i + 1].next(), high = osc_[i + 2].next();
+            sumL += low + 0.5 * mid;
+            sumR += high + 0.5 * mid;
+        }
+        break;
+    case 2:
+        for (int i = 0; i + 1 < oscCount_; i += 2) {
+            sumL += kThinPadWeight * osc_[i].next();
+            sumR += kThinPadWeight * osc_[i + 1].next();
+        }
+        break;
+    default:  // one copy per note has no sides to be spread over
+        for (int i = 0; i < oscCount_; ++i) {
+            const double centre = kThinPadWeight * osc_[i].next();
+            sumL += centre;
+            sumR += centre;
+        }
+        break;
     }
     const double gain = 0.3 / std::sqrt(static_cast<double>(std::max(noteCount_, 1))) * amp_.next() * velocity_;
     l = filter_[0].low(sumL) * gain;
@@ -265,7 +303,9 @@
     double sum = 0.0;
     for (int i = 0; i < oscCount_; ++i) sum += osc_[i].next();
     const double gain = 0.4 / std::sqrt(static_cast<double>(std::max(noteCount_, 1))) * amp_.next() * velocity_;
-    l = r = filter_[0].low(0.5 * sum) * gain;
+    // A lone copy per note is weighted up to the power of the usual pair.
+    const double weight = oscCount_ > noteCount_ ? 0.5 : std::sqrt(0.5);
+    l = r = filter_[0].low(weight * sum) * gain;
 }
 
 void Voice::noise(double& l, double& r, double cutoff) {
